The report benchmarks only measure a 1000 x 1000 table, so they cannot show whether loading, reading counts and writing reports keep their speed as tables grow. I want every benchmark to run on square tables with sides 500, 1000, 1500 and 2000 and to give its throughput in cells per second, so that sizes can be compared directly. The side will become part of each benchmark's name. The 1000 table must keep its present contents. Generating a table must also stay out of the measured time; today the first measured iteration can include it.

The present code works on one table. The constant `side` is 1000, the table file has the fixed name `table.tbl`, and all five benchmarks are registered with a time unit and no argument. Each result is therefore one time in milliseconds for 1,000,000 cells. One such figure cannot tell me whether a path is linear in the number of cells or slows down once the data outgrow the caches.

The comparison that this file exists for suffers most. The window's way goes through a grid, while the batch command's way keeps only the counts, so the two may well scale differently. A ratio measured at side 1000 alone says nothing about a table four times as large.

There is a second weakness in where the table is generated. The `Workspace` constructor writes it, and the only instance is a function-local static, so generation happens at the first call to `workspace()`. In `BM_LoadTable` that call comes from `loadedGrid()`, inside the timed loop. If this benchmark is the first to need the workspace, its first iteration pays for a million random numbers, a large string and a file write as well as for the load.

`BM_ReadTableCounts` and `BM_BatchCommand` have the same problem when a filter selects one of them alone, because `countsOfTheFile()` asks for the workspace inside their loops too. The library normally repeats a benchmark with more iterations until enough time has passed, and the later attempts find the table ready. That usually hides the cost, but it is no guarantee, and larger tables would make the distortion worse.

I make the side an argument of the benchmarks. `DenseRange(smallestSide, largestSide, sideStep)` with 500, 2000 and 500 gives the sides 500, 1000, 1500 and 2000, which are 250,000, 1,000,000, 2,250,000 and 4,000,000 cells. `Range` with a multiplier is the more common choice, but it fills in powers of the multiplier between its ends and would skip 1000, the one side whose results can be compared with those of today.

I keep the tables square on purpose. Tall and wide tables would be interesting, since the file holds cells column by column while `CountTable` holds them row by row. However, the generated file starts with the same number twice, so nothing here settles which of the two counts comes first. Using unequal counts would mean checking that against the reader, and growth in size is a separate question from shape.

The upper end has a limit to respect. `loadTable` and `readTableCounts` refuse a file that declares more than `maxTableCells`, which is 10,000,000 cells. Side 2000 is well below that, but someone may raise `largestSide` later, and side 4000 would fail only at run time, with an exception from inside a benchmark. A `static_assert` on the largest table turns that into a compile error, and it multiplies in `int64_t` so that the check itself does not overflow for a careless value.

Generation moves from the constructor into `table(int side)`, which writes the file for a side when it does not exist yet and then returns its name. I prefer this to writing all four files up front, because a run filtered to one side should not generate the other three. The existence of the file serves as the record of what has been written, so `Workspace` needs no extra member and the method can stay `const`. The folder comes fresh from `mkdtemp`, so no stale table can be found there.

Each benchmark then has to ask for the table before its loop. A small helper, `tableOf`, turns the benchmark's argument into the file name, and `loadedGrid` and `countsOfTheFile` take that name as a parameter instead of fetching it themselves. Because the name is obtained first, both the construction of the workspace and the writing of the table fall outside the timed region, whichever benchmark happens to run first. It also keeps the existence check and the building of the name out of the iterations.

For the throughput I call `SetItemsProcessed` after the loop with the iterations multiplied by the square of the side. With side 500, one iteration counts 250,000 items; with side 2000 it counts 4,000,000. The library reports the result as `items_per_second`, where an item is a cell. I considered its complexity fit as well, but a coefficient per cell expressed in milliseconds would be so small that it would probably round to zero in the console, while a rate can be read straight across the four sizes.

The contents of the table at side 1000 have to stay the same, or old and new figures would not be comparable. `writeTable` creates its generator with the seed 12345 on every call, so each file starts the same random sequence no matter which sides were written before it. For side 1000 the file still begins with `1000` twice, each ending in CRLF, and continues with the same 1,000,000 counts. Only its name changes, from `table.tbl` to `table-1000.tbl`.

As an example, take a run filtered to `BM_ReadTableCounts`. Under the present lines there is one result, and the first iteration of its first attempt also generates 1,000,000 counts. Under the new lines there are four results, `BM_ReadTableCounts/500` to `BM_ReadTableCounts/2000`, each with a rate, and each table is complete before its loop begins. A filter that matches the plain name still selects all four, but anything that looks for the exact old name has to use the one ending in `/1000`.

The cost is a longer run and more temporary space. The four tables hold 7,500,000 counts together, and a count between 1 and 500 takes just under five bytes on average with its line ending, so the files come to about 36 MB. The reports still share the name `report.txt`, so at most one of them remains. The destructor removes the whole folder and covers the additional files without any change, though its comment should speak of tables.

There is no assertion to add for a timing, so the things to check are structural. A full run should list twenty results, four for each benchmark, and each should carry a rate. A run filtered to a single side should complete by itself, which shows that the table is generated on demand. The existing exceptions for a bad cell stay in place and now guard the tables of all four sides.

@@ -1,6 +1,7 @@
-// The work of a report on a 1000 x 1000 table: the window's way (load the table file into the
-// grid, read the grid's counts, write the report) and the batch command's (read the counts
-// straight from the file, write the report).
+// The work of a report on square tables of several sizes: the window's way (load the table file
+// into the grid, read the grid's counts, write the report) and the batch command's (read the
+// counts straight from the file, write the report). Each benchmark also gives its rate in cells
+// per second, so that the sizes can be compared with each other.
 
 #include "files/report.h"
 #include "files/table_file.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The generated table has side x side counts, so every benchmark here works on 1,000,000 cells.
-constexpr int side = 1000;
+// Every benchmark runs on tables of side x side counts, for each side from smallestSide to
+// largestSide in steps of sideStep: 250,000 to 4,000,000 cells.
+constexpr int smallestSide = 500;
+constexpr int largestSide = 2000;
+constexpr int sideStep = 500;
+// A table file that declares more cells than maxTableCells is refused.
+static_assert(int64_t(largestSide) * largestSide <= chisq::maxTableCells);
 constexpr int32_t labelWidth = 64;
 
-// A folder holding the generated table, and the reports, for the whole run.
+// A folder holding the generated tables, and the reports, for the whole run.
 class Workspace {
   public:
     Workspace() {
@@ -30,13 +36,20 @@
         // pattern is a writable std::string rather than a temporary.
         std::string pattern = (std::filesystem::temp_directory_path() / "chisq-bench-XXXXXX");
         dir_ = mkdtemp(pattern.data());
-        writeTable();
     }
-    // The only instance is a function-local static, so the folder, with the table and the last
+    // The only instance is a function-local static, so the folder, with the tables and the last
     // report, is removed at program exit.
     ~Workspace() { std::filesystem::remove_all(dir_); }
 
-    std::u16string table() const { return name("table.tbl"); }
+    // The table of side x side counts, written on the first call for that side. Benchmarks ask
+    // for it before their loops, so that the time to generate a table is never measured.
+    std::u16string table(int side) const {
+        const std::string file = "table-" + std::to_string(side) + ".tbl";
+        if (!std::filesystem::exists(dir_ / file)) {
+            writeTable(dir_ / file, side);
+        }
+        return name(file);
+    }
     std::u16string report() const { return name("report.txt"); }
 
   private:
@@ -46,19 +59,19 @@
         return std::u16string(path.begin(), path.end());
     }
 
-    // Counts 1 to 500, the same every run.
-    void writeTable() const {
+    // Counts 1 to 500, the same for a side every run.
+    static void writeTable(const std::filesystem::path& path, int side) {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> count(1, 500);
         // The file starts with two lines holding side, then holds one count per line, each ending
-        // in CRLF: "1000\r\n1000\r\n" followed by 1,000,000 count lines.
+        // in CRLF: for side 1000, "1000\r\n1000\r\n" followed by 1,000,000 count lines.
         std::string bytes = std::to_string(side) + "\r\n" + std::to_string(side) + "\r\n";
         for (int i = 0; i < side * side; ++i) {
             bytes += std::to_string(count(random)) + "\r\n";
         }
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the constructor returns.
-        std::ofstream(dir_ / "table.tbl", std::ios::binary) << bytes;
+        // complete before table() returns its name.
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     std::filesystem::path dir_;
@@ -70,11 +83,21 @@
     return instance;
 }
 
+// The file of the table that a benchmark runs on, generated if it is not there yet.
+std::u16string tableOf(const benchmark::State& state) {
+    return workspace().table(int(state.range(0)));
+}
+
+// Makes the cells of a benchmark's table the items of its rate, items_per_second.
+void countCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 // The grid first gets its start-up state and is then loaded, the same order as the window.
-chisq::Grid loadedGrid() {
+chisq::Grid loadedGrid(const std::u16string& table) {
     chisq::Grid grid;
     chisq::applyStartupState(grid, labelWidth);
-    chisq::loadTable(grid, workspace().table(), labelWidth);
+    chisq::loadTable(grid, table, labelWidth);
     return grid;
 }
 
@@ -89,50 +112,69 @@
 }
 
 void BM_LoadTable(benchmark::State& state) {
+    const std::u16string table = tableOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadedGrid());
+        benchmark::DoNotOptimize(loadedGrid(table));
     }
+    countCells(state);
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)
+    ->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteReport(benchmark::State& state) {
     // Only counts and report are timed: the grid is loaded once, before the loop.
-    const chisq::Grid grid = loadedGrid();
+    const chisq::Grid grid = loadedGrid(tableOf(state));
     for (auto _ : state) {
         writeReportOf(grid);
     }
+    countCells(state);
 }
-BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReport)
+    ->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndReport(benchmark::State& state) {
+    const std::u16string table = tableOf(state);
     for (auto _ : state) {
-        writeReportOf(loadedGrid());
+        writeReportOf(loadedGrid(table));
     }
+    countCells(state);
 }
-BENCHMARK(BM_LoadAndReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReport)
+    ->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the counts from the file with no grid in between, under the same failure rule as
 // writeReportOf.
-chisq::CountTable countsOfTheFile() {
+chisq::CountTable countsOfTheFile(const std::u16string& table) {
     chisq::CountTable counts;
-    if (chisq::readTableCounts(workspace().table(), counts)) {
+    if (chisq::readTableCounts(table, counts)) {
         throw std::runtime_error("generated table has a bad cell");
     }
     return counts;
 }
 
 void BM_ReadTableCounts(benchmark::State& state) {
+    const std::u16string table = tableOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countsOfTheFile());
+        benchmark::DoNotOptimize(countsOfTheFile(table));
     }
+    countCells(state);
 }
-BENCHMARK(BM_ReadTableCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableCounts)
+    ->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchCommand(benchmark::State& state) {
+    const std::u16string table = tableOf(state);
     for (auto _ : state) {
-        chisq::writeReport(countsOfTheFile(), workspace().report());
+        chisq::writeReport(countsOfTheFile(table), workspace().report());
     }
+    countCells(state);
 }
-BENCHMARK(BM_BatchCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCommand)
+    ->DenseRange(smallestSide, largestSide, sideStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
